The plan store tests check which names a save takes and whether each one is written or deleted, but not what is written. A store that handed a save outdated data for a replaced plan would still pass. The expectations on what a save takes should state how many bytes each written plan carries, and still tell a write from a delete. Also cover a refused plan leaving the next save unaffected, a plan stored several times between saves, one forgotten and stored again, one replaced after a failed write, and one forgotten after being written. These saves are how plans reach the world database.

The helper `taken` flattens the result of `take_dirty` into names paired with a bool, and the bool is just `c.data != nullptr`. Every expectation built on it can therefore say that a name is written or deleted, but it says nothing about the data handed over. For a store whose job is to hold the current form of each plan until a save writes it, that leaves out the half that matters most to a player's world.

The over-quota test shows the weakness with real values. There `huge` is stored again with `bytes(10)` and `p1000` with `bytes(3)`, and the flush is expected to hold `{"huge", true}` and `{"p1000", true}`. If the store handed the save the form `huge` had before it shrank, the helper would still produce `true` and the check would pass. With the size in place of the flag, the expectation becomes `{"huge", 10}` and `{"p1000", 3}`, so a form of any other size fails the comparison.

I want one value that answers both questions, so each name is paired with a `std::optional<std::size_t>`: the size of the data for a write, and `std::nullopt` for a delete. That keeps the distinction the bool made and adds to it. An empty plan would still read as a write of 0 bytes rather than as a delete, which a bare size with 0 standing for "deleted" could not express. The only new include this needs is `<optional>`.

Comparing the full contents would be stricter, but the `bytes` helper fills its vectors with one repeated value, and a failed comparison of 600'000-byte vectors prints nothing a person can use. Sizes are short to write in an expectation, and the cases can choose distinct sizes wherever two forms of a plan must be told apart. The cost is that two forms of equal size look the same, so the new cases must avoid equal sizes for the same name.

The nested vector-of-pairs type is currently spelled out in the helper's signature, again in its local `out`, again in the over-quota expectation and once more as a local alias in the budget test. Changing the element type in four places invites a mismatch, so I move the `Taken` alias next to the helper and use it throughout. The local alias in the budget test then has to go, since it would otherwise hide the new type with the old bool version.

The budget test keeps its sequence. Mod `a` with `x` at 600'000 bytes is taken first, then mod `b` with `kept` deleted and `y` at 600'000 bytes. The expectations change from `true` to 600'000 and from `false` to `std::nullopt`, and the repeated take after `mark_dirty("a", "x")` gets the size as well. Which mods come out and in which order is pinned exactly as before.

The byte quota case is a natural place to show that refusal has no side effect on a save. By the end of it, `c` has been refused and `b` has been refused at `big + 1` and then accepted at `big`. A whole flush of that store should hold `a` and `b`, both at `big` bytes, and no `c`. The existing checks on `bytes_of` and `names` cover what is in memory; this one covers what a save would write after those refusals.

The remaining situations deserve a test of their own. A plan stored with 10 bytes and then with 20 before any save should come out once, at 20; with the bool, an outdated 10 would look identical. A loaded plan that is forgotten and then stored again with 5 bytes should come out as a write of 5, not as a delete, even though its row was due for deletion for a moment.

The same test can follow one plan through later saves. After the first take nothing is left changed. If the write of `twice` fails, `mark_dirty` puts it back, and storing 30 bytes before the next take means the save should carry 30 rather than the 20 that failed. When `twice` is forgotten after that, it has been handed to a save, so its row may exist and the take should give `std::nullopt`. This is the counterpart of the budget test's plan in mod `c`, which comes and goes without ever being written.

All of this follows from what the store's header promises: `take_dirty` gives each name with its stored form at that moment, `put` stores nothing when it refuses, and a name passed to `mark_dirty` may have a row. I expect the store to meet these expectations as it stands, so only the tests need to change. The sizes are small apart from `big` and the 600'000-byte plans, which the tests already allocate, so the extra cases should add almost nothing to the run time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
   return std::make_shared<const std::vector<std::uint8_t>>(n, fill);
 }
 
-// The names and whether each change writes (true) or deletes (false), mod by mod.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>> taken(Store& s,
-                                                                                     std::uint64_t budget) {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>> out;
+// What a take hands out, mod by mod: each changed name with the size of the data to write, or
+// none when the change deletes its row.
+using Written = std::optional<std::size_t>;
+using Taken = std::vector<std::pair<std::string, std::vector<std::pair<std::string, Written>>>>;
+
+Taken taken(Store& s, std::uint64_t budget) {
+  Taken out;
   for (const auto& [mod, changes] : s.take_dirty(budget)) {
-    std::vector<std::pair<std::string, bool>> names;
-    for (const auto& c : changes) names.emplace_back(c.name, c.data != nullptr);
+    std::vector<std::pair<std::string, Written>> names;
+    for (const auto& c : changes) names.emplace_back(c.name, c.data ? Written(c.data->size()) : std::nullopt);
     out.emplace_back(mod, std::move(names));
   }
   return out;
@@ -61,6 +65,8 @@
   EXPECT_TRUE(b.put("m", "b", bytes(big)));       // up to it
   EXPECT_EQ(b.bytes_of("m"), kModPlanBytes);
   EXPECT_EQ(b.names("m"), (std::vector<std::string>{"a", "b"}));
+  // What was refused reaches no save.
+  EXPECT_EQ(taken(b, kWholePlanFlush), (Taken{{"m", {{"a", big}, {"b", big}}}}));
 }
 
 // A world stored over the quota loads whole; its mod keeps, reads, shrinks and forgets its plans,
@@ -82,8 +88,7 @@
   EXPECT_TRUE(s.forget("m", "p1001"));
   EXPECT_FALSE(s.forget("m", "p1001"));
   EXPECT_EQ(taken(s, kWholePlanFlush),
-            (std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>>{
-                {"m", {{"huge", true}, {"p1000", true}, {"p1001", false}}}}));
+            (Taken{{"m", {{"huge", 10}, {"p1000", 3}, {"p1001", std::nullopt}}}}));
 }
 
 // A save takes whole mods' changes while they fit its budget, the first always, and the next
@@ -97,13 +102,12 @@
   EXPECT_TRUE(s.forget("b", "kept"));
   ASSERT_TRUE(s.put("c", "brief", bytes(10)));
   EXPECT_TRUE(s.forget("c", "brief"));
-  using Taken = std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>>;
-  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"a", {{"x", true}}}}));
-  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"b", {{"kept", false}, {"y", true}}}}));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"a", {{"x", 600'000}}}}));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"b", {{"kept", std::nullopt}, {"y", 600'000}}}}));
   EXPECT_FALSE(s.has_dirty());  // c's plan came and went unwritten
   // A failed write is marked again and written with the next take.
   s.mark_dirty("a", "x");
-  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"a", {{"x", true}}}}));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"a", {{"x", 600'000}}}}));
 }
 
 // Rows that could not be read leave the plans read-only: nothing is stored over them, nothing
@@ -120,5 +124,26 @@
   EXPECT_FALSE(s.has_dirty());
 }
 
+// A save writes a plan as it stands when taken: once, with its last data, however often it was
+// stored since the save before; a name forgotten and stored again is written, not deleted.
+TEST(PlanQuota, ASaveWritesPlansAsTheyStandWhenTaken) {
+  Store s;
+  s.load("m", "back", {1, 2, 3});
+  ASSERT_TRUE(s.put("m", "twice", bytes(10)));
+  ASSERT_TRUE(s.put("m", "twice", bytes(20)));
+  EXPECT_TRUE(s.forget("m", "back"));
+  ASSERT_TRUE(s.put("m", "back", bytes(5)));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"m", {{"back", 5}, {"twice", 20}}}}));
+  EXPECT_FALSE(s.has_dirty());
+  // A plan replaced after its write failed goes out with the newer data.
+  s.mark_dirty("m", "twice");
+  ASSERT_TRUE(s.put("m", "twice", bytes(30)));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"m", {{"twice", 30}}}}));
+  // Forgotten after it was written, it has a row to delete.
+  EXPECT_TRUE(s.forget("m", "twice"));
+  EXPECT_EQ(taken(s, kPlanSaveBudget), (Taken{{"m", {{"twice", std::nullopt}}}}));
+  EXPECT_FALSE(s.has_dirty());
+}
+
 }  // namespace
 }  // namespace ostrel_server::plans
